The damage tests spell out what a hit does to the hero as separate assertions, and repeat them for each moment on the recovery timetable. It is hard to see that the bleed look and the untouchable tag and layer are two separate effects, each with its own end. State each effect in one place, keep the current checks, and make a failure say which moment it belongs to.

Five of the things that a hit changes and these tests read are the `IsBleed` flag, the animator's `isBleed` parameter, the state, the tag and the layer. They fall into two groups. The flag, the parameter and the state are back to normal at 0.4 s, while the tag and layer stay hurt at 1.08 s and are restored at 1.1 s. The present code says this only in comments, not in its assertions. Right after the hit it lists all five in a row, with the state placed after the tag and layer, and later it repeats each group with the opposite values. The tag and layer pair is also written out in the test with a second hit.

I put each group into a fixture helper that takes the expected side as a bool. `ExpectBleeding` covers the flag, the animator parameter and the state, and `ExpectUntouchable` covers the tag and the layer. Two helpers fit better than one, because at 0.4 s the first group has ended and at 1.08 s the second still holds, so a single "is hurt" check could not describe the time in between. With the bool, both sides of a group sit on the same line, and a test cannot check the tag and forget the layer.

The cost of moving assertions into a helper is that GoogleTest reports the line inside the helper, not the line in the test. Most of the present assertions carry no message and rely on their own line number. Both helpers therefore require a `when` text and attach it to each assertion. `SCOPED_TRACE` at each call would also work, but it adds a line per call and is easy to leave out. The assertions remain non-fatal `EXPECT_EQ` checks, so one mismatch does not hide the others.

Take the check at 1.1 s. Today it compares the tag with "Player" and the layer with `kHeroLayer`, and a wrong layer fails without naming the moment. `ExpectUntouchable(false, "restored at 1.1 s")` makes the same two comparisons, and either failure carries that text. Right after the hit, `ExpectBleeding(true, ...)` expects true, true and `State::bleed`, and `ExpectUntouchable(true, ...)` expects "Bleed" and `kHurtLayer`. These are the five values expected now; only the position of the state check in the sequence changes, which doesn't matter because nothing steps the game in between.

Two nearby checks stay as they are. At 0.38 s the test reads the state alone, and at 1.6 s after the first of two hits it reads the tag alone. Using the helpers there would add expectations about the flag, the animator or the layer. Those probably hold, but I would have to check them against the hero's code first, and this change is meant to restate existing checks, not to add new ones. The step times also stay the same, so the recovery is still pinned to the same frames.

@@ -30,6 +30,18 @@
     /// Steps until the game clock has run `seconds` past `from`.
     void StepTo(double from, double seconds) {
         while (Time::timeAsDouble() - from < seconds - 1e-6) Step();
+    }
+    /// The effect of a hit that ends first: the bleed flag, its animation and the state. `when`
+    /// names the moment in a failure, because the reported line is the one in here.
+    void ExpectBleeding(bool on, const char* when) {
+        EXPECT_EQ(hero->IsBleed(), on) << when;
+        EXPECT_EQ(heroAnimator->GetBool("isBleed"), on) << when;
+        EXPECT_EQ(hero->StatePlayer(), on ? State::bleed : State::normal) << when;
+    }
+    /// The effect of a hit that lasts longer: the tag and the layer, which change together.
+    void ExpectUntouchable(bool on, const char* when) {
+        EXPECT_EQ(heroObject->tag(), on ? "Bleed" : "Player") << when;
+        EXPECT_EQ(heroObject->layer(), on ? kHurtLayer : kHeroLayer) << when;
     }
     // Half a unit above the hero's origin the box overlaps its body, so the next physics step
     // reports the touch. The trigger flag chooses between a trigger event and a solid contact.
@@ -56,11 +68,8 @@
         hero->Bleed(c.direction);
         EXPECT_EQ(Played("bleed"), 1);
         EXPECT_EQ(bloodEffect->transform().position(), (heroObject->transform().position() + Vec3{0, 0.5f, 0}));
-        EXPECT_TRUE(hero->IsBleed());
-        EXPECT_TRUE(heroAnimator->GetBool("isBleed"));
-        EXPECT_EQ(heroObject->tag(), "Bleed");
-        EXPECT_EQ(heroObject->layer(), kHurtLayer);
-        EXPECT_EQ(hero->StatePlayer(), State::bleed);
+        ExpectBleeding(true, "right after the hit");
+        ExpectUntouchable(true, "right after the hit");
         EXPECT_EQ(game->Blood(), 2);
         // A frame of 1/60 s is shorter than a physics step of 0.02 s, so the push may need more
         // than one frame to show.
@@ -74,17 +83,13 @@
         StepTo(t0, 0.38f);
         EXPECT_EQ(hero->StatePlayer(), State::bleed);
         StepTo(t0, 0.4f);
-        EXPECT_EQ(hero->StatePlayer(), State::normal);
-        EXPECT_FALSE(hero->IsBleed());
-        EXPECT_FALSE(heroAnimator->GetBool("isBleed"));
+        ExpectBleeding(false, "recovered at 0.4 s");
         // The same squeeze for the tag and layer: frame 65 is still hurt, frame 66 (1.1 s) is
         // restored.
         StepTo(t0, 1.08f);
-        EXPECT_EQ(heroObject->tag(), "Bleed") << "still untouchable";
-        EXPECT_EQ(heroObject->layer(), kHurtLayer);
+        ExpectUntouchable(true, "still untouchable at 1.08 s");
         StepTo(t0, 1.1f);
-        EXPECT_EQ(heroObject->tag(), "Player");
-        EXPECT_EQ(heroObject->layer(), kHeroLayer);
+        ExpectUntouchable(false, "restored at 1.1 s");
         StepTo(t0, 1.4f);  // 40 waits of 0.02 s, two 60 fps frames each
         EXPECT_EQ(heroSprite->color, Color::White()) << "the blink ends untinted";
     }
@@ -99,8 +104,7 @@
     hero->Bleed(-1);  // a chicken bullet does not care about the tag
     EXPECT_EQ(game->Blood(), 1);
     StepTo(t0, 1.1f);
-    EXPECT_EQ(heroObject->tag(), "Player") << "the first hit's recovery still restores at 1.1 s";
-    EXPECT_EQ(heroObject->layer(), kHeroLayer);
+    ExpectUntouchable(false, "the first hit's recovery still restores at 1.1 s");
     StepTo(t0, 1.6f);
     EXPECT_EQ(heroObject->tag(), "Player");
 }
